A relayed connection stalls completely as soon as one peer stops reading. While the relay waits to hand bytes to that peer, nothing moves the other way, so a client that uploads before it reads its response can hang, although it would succeed on a direct connection. Tearing the port down hangs too, until that peer reads or disconnects. We want a slow reader to hold up only the bytes meant for it, and teardown to stay prompt. A connection torn down while the relay still holds undelivered bytes should be reset, so that a truncated stream does not look complete.

The relay loop handles both directions in one thread with one shared `buffer`. When poll reports a side, the loop receives up to 65536 bytes from it and passes them to `SendAll`, which calls `send` until every byte is taken. That `send` is a blocking call. If the receiving peer has stopped reading and the socket buffers are full, the thread stays inside `SendAll` for as long as the peer likes.

Two things go wrong from there. First, the opposite direction stops, because the same thread would have to poll and receive for it. Second, `stop_` is only tested in the `while` condition, so a thread stuck in `send` does not see it. The destructor sets `stop_` and joins every thread, so it waits as well. The timeout `kPollMs` is meant to bound that delay, but it only bounds the time spent in `poll`.

The stalled direction matters because it can make the relay hang where a direct connection would not. Suppose a client uploads a large body and reads the response only afterwards, while the target already streams a long response. On a direct connection the upload keeps flowing as long as the target reads it. Through the relay, the response fills the client's socket, the relay blocks on it and the upload stops. The client then never reaches the point where it starts reading. A relay in a fault test should not add a fault of its own.

The smallest remedy would be a send timeout, or a check of `stop_` inside `SendAll`. That would cure the teardown, but the two directions would still block each other. A second thread per connection would separate the directions, but blocking sends would still delay the teardown, and the two threads would have to agree on who closes or resets the sockets. I prefer to keep one thread and make the loop readiness-driven in both senses: it waits for input where it has room, and for output where it has bytes left over.

Each direction therefore gets its own small state, `Flow`: a buffer, the range from `begin` to `end` that is still to be sent, and the `reading` flag that now sits in a separate array. `Fill` does one receive and `Drain` does one send, both with `MSG_DONTWAIT`. `EAGAIN` means that there is nothing to do yet, and any other error still counts as a broken connection. `MSG_NOSIGNAL` stays on the send, so a closed peer still gives an error instead of a signal. Each buffer holds 32768 bytes, so the two together take the same 65536 bytes of buffer space as the single one does now.

The rule that keeps this simple is that a flow is filled only when it is empty. `POLLIN` is requested for a side only if its flow is still reading and has nothing pending, and `POLLOUT` only if the opposite flow has bytes for it. This gives natural backpressure, because a source that outruns its sink is simply not read. It also keeps the half-close correct: the end of a stream can be received only after all earlier bytes have been handed on, so `shutdown` can still follow at once and cannot overtake data.

Take a concrete case in which the target sends 65536 bytes and the client's socket accepts 20000 of them before it is full. Today `SendAll` has 45536 bytes left and blocks. If the client now sends 10 bytes, they stay unread in its socket, and a teardown waits until the client reads or disconnects.

With separate flows, suppose the first receive fills the 32768-byte buffer and the client again takes 20000 bytes. `flows[1]` then has `begin` at 20000 and `end` at 32768, so 12768 bytes are pending. The client is polled for both `POLLIN` and `POLLOUT`, while the target is skipped because its flow is full and nothing is waiting for it. The client's 10 bytes go into `flows[0]` and straight on to the target in the same pass. If `stop_` is set instead, the loop sees it after at most one `poll` timeout.

Skipping a side needs care, because `poll` reports errors and hang-ups even when no events are requested. A side with no requested events must keep the fd of -1, otherwise a hang-up there could make the loop spin. Both sides cannot be skipped while the loop runs: a pending flow asks for `POLLOUT` on its sink, and an empty flow that is still reading asks for `POLLIN` on its source. When a polled side reports only an error, the loop still makes the calls it wanted to make, and the failing call marks the relay as broken.

Stopping promptly creates a new situation at the end of the loop, namely that a flow may still hold bytes. A normal close would give the receiver a clean end of stream after a truncated body, which can pass for a complete one. I therefore reset both sockets in that case, as for a broken relay. A relay whose flows are both empty still closes its sockets normally, whether it finished or was stopped while idle. That reset is the one difference a peer can observe during teardown.

The public interface does not need to change. The fault matrix harness calls `Open()` on each of its refusing ports, and that call keeps its meaning. Ordinary short exchanges should see no added delay either, because the loop tries to send right after a successful receive and does not go back to `poll` first. The description at the top should mention the separate buffers, since it explains how a relay copies bytes.

A test should pin down three things. With a client that does not read while the target sends more than the sockets can hold, bytes from the client must still reach the target. Destroying the port in that state must return promptly, and the client should then get a reset and not a clean end. Finally, a large transfer to a reader that starts late must arrive byte for byte, followed by a normal end of stream, which exercises partial sends and the half-close together.

@@ -2,8 +2,9 @@
  * Implements RefusingPort: the constructor binds a loopback port without listening and starts an
  * acceptor thread that waits on `opened_`. Open() starts listening and wakes it. The acceptor then
  * polls the socket and starts one relay thread per accepted connection. Each relay connects to the
- * target port and copies bytes both ways until both sides finish. The destructor sets `stop_`,
- * wakes the acceptor and joins every thread.
+ * target port and copies bytes both ways until both sides finish. It never blocks on a send: bytes
+ * that one side does not take yet wait in that direction's buffer while the other direction goes
+ * on. The destructor sets `stop_`, wakes the acceptor and joins every thread.
  */
 #include "RefusingPort.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orca_test {
@@ -30,15 +32,35 @@
   return address;
 }
 
-// send may take only part of the bytes, so this loops; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
+// One direction of a relay, with the bytes read from its source that its sink has yet to take.
+// It is filled only when empty, so the end of the stream is read after all bytes were sent on.
+struct Flow {
+  std::array<char, 32768> buffer{};
+  size_t begin = 0;     // first byte still to send
+  size_t end = 0;       // just past the last byte read
+  bool reading = true;  // false once the source is done sending
+
+  bool Pending() const { return begin < end; }
+};
+
+// Reads once into an empty flow, without blocking. False means the connection broke.
+bool Fill(int source, Flow& flow) {
+  const ssize_t got = ::recv(source, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN;
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(got);
+  flow.reading = got > 0;
+  return true;
+}
+
+// Sends what the sink takes now, without blocking; the rest stays pending. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE. False means the connection broke.
+bool Drain(int sink, Flow& flow) {
+  if (!flow.Pending()) return true;
+  const ssize_t sent = ::send(sink, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  flow.begin += static_cast<size_t>(sent);
   return true;
 }
 
@@ -118,30 +140,31 @@
     return;
   }
   const std::array<int, 2> fds = {client, server};
-  std::array<bool, 2> reading = {true, true};
-  std::array<char, 65536> buffer{};
+  std::array<Flow, 2> flows{};  // flows[i] runs from fds[i] to the other side
   bool broken = false;
-  while (!stop_ && !broken && (reading[0] || reading[1])) {
+  while (!stop_ && !broken && (flows[0].reading || flows[1].reading)) {
     std::array<pollfd, 2> polled{};
-    // An fd of -1 makes poll skip a side that has finished sending.
-    for (size_t i = 0; i < 2; ++i) polled[i] = {reading[i] ? fds[i] : -1, POLLIN, 0};
+    // An fd of -1 makes poll skip a side with nothing to wait for, even if that side hangs up.
+    for (size_t i = 0; i < 2; ++i) {
+      const bool has_room = flows[i].reading && !flows[i].Pending();
+      const int events = (has_room ? POLLIN : 0) | (flows[1 - i].Pending() ? POLLOUT : 0);
+      polled[i] = {events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+    }
     if (::poll(polled.data(), polled.size(), kPollMs) <= 0) continue;
     for (size_t i = 0; i < 2 && !broken; ++i) {
       if (polled[i].revents == 0) continue;
       const int other = fds[1 - i];
-      const ssize_t got = ::recv(fds[i], buffer.data(), buffer.size(), 0);
-      if (got > 0) {
-        broken = !SendAll(other, buffer.data(), static_cast<size_t>(got));
-      } else if (got == 0) {  // that side is done sending
-        ::shutdown(other, SHUT_WR);
-        reading[i] = false;
-      } else {
-        broken = true;
+      if ((polled[i].events & POLLOUT) != 0) broken = !Drain(fds[i], flows[1 - i]);
+      if (!broken && (polled[i].events & POLLIN) != 0) {
+        // Sending right away spares most bytes a second poll.
+        broken = !Fill(fds[i], flows[i]) || !Drain(other, flows[i]);
+        if (!flows[i].reading) ::shutdown(other, SHUT_WR);  // that side is done sending
       }
     }
   }
-  // A broken relay resets both sockets; a finished one closes them normally.
-  if (broken) {
+  // A broken relay resets both sockets. So does one stopped while it still holds bytes, since a
+  // normal end would make the cut stream look complete. Any other closes them normally.
+  if (broken || flows[0].Pending() || flows[1].Pending()) {
     Abort(client);
     Abort(server);
   } else {
